The help texts are tied to their topics only by position: a topic's enum value picks the row in the built-in table. If a row is forgotten when a topic is added, or two rows change places, the program still compiles. The user then gets the help of another item, or the table holds a row without any text. Please make the build stop with a clear message when a row is missing or incomplete, when the rows and the topics are in a different order, or when the topic count does not match the position of the default topic. Help shown today must not change.

The link between a topic and its help text is an integer. `kSources` is a plain array of `kPanelHelpCount` rows, and the comment in `Table` says that the enum, the count and the rows must list the topics in one order. That rule exists only as a comment. A row holds a key, a title and a body, but nothing that says which topic it belongs to, so the compiler has nothing to compare.

Swapping the first two rows shows the effect. Today index 0 holds `"help.zoom"` and index 1 holds `"help.chain"`. If they change places, `PanelHelpTopic::Zoom` still has the value 0, so it picks the Tool Chain text, and the tool chain, which asks for `PanelHelpTopic::ToolChain`, gets the Zoom text. Both results are valid entries, so no caller can notice the mistake, and the present code compiles without complaint.

A forgotten row is worse. Suppose a 37th topic goes into the enum before `Default` and the count rises to 37, but no row is written for it. C++ accepts an array initialiser that is too short and fills the rest with zeros, so `kSources[36]` has three null pointers. `Table` fills its entries from these rows in its constructor, and it probably builds a `std::string` from the key there, which is undefined for a null pointer. The failure would then come at run time, on the first request for any topic at all.

The count can go wrong as well. If the enum grows before `Default` and the count stays at 36, `Default` becomes 36, which lies outside the range. The file comment says that such a value gets null, and `MainPanel` relies on `Default` when a pane has no entry of its own. The header describes `Default` as the last topic, so its value plus one should equal `kPanelHelpCount`, and I can check exactly that.

All of this is known at compile time: the enum values, the count and the constexpr rows. I therefore want `static_assert` and not a check in the `Table` constructor. A run-time check would need a decision about what to do on failure, and it would only fire when someone starts the program and asks for help. A build error reaches the person who is changing the table, at the moment of the change, and it adds no work at run time.

To compare the order I need each topic paired with its key somewhere. One way is a topic field in every `Source` row. That is tidy, but it means rewriting every long text line for the sake of one extra name. I prefer a short separate list, `kTopicKeys`, which puts the enum name beside the key. The cost is that each key is written twice. I accept it, because the second copy is what the rows are checked against, and a list of short pairs is far easier to compare with the enum than the long text rows are.

`RowsFollowTopics` walks both arrays with one index. It requires that the topic in `kTopicKeys[i]` has the value `i`, and that the key in `kSources[i]` is the same text. The first condition also makes sure that each topic stands in the list exactly once, so a topic cannot be left out by repeating another. With the two swapped rows, index 0 expects `"help.zoom"` and finds `"help.chain"`, so the function returns false and the build stops.

`AllRowsFilled` covers the forgotten row. In the example with 37 topics it meets the null key at index 36 and returns false, so the message about an incomplete row appears. `RowsFollowTopics` tests the row's key for null before it makes a `std::string_view`, because a view cannot be built from a null pointer; without that test the compiler would add an obscure error about a non-constant expression. A forgotten pair in `kTopicKeys` is caught too: the zero-filled pair at the end has topic 0, which does not equal its index.

The checks compare keys and not meanings. A title or body typed under the wrong key in a row still passes, and no automatic check here could judge that. The key comparison uses `std::string_view`, since comparing two `const char*` values would compare addresses. `inline constexpr` in the header already requires C++17, so the constexpr comparison is available, and only the `<string_view>` include has to be added.

For the table as it stands, all three assertions hold, so `PanelHelp` returns the same entries as before. The assertions are themselves the test of order and completeness, because every build evaluates them, and a failing case cannot be written as an ordinary unit test. The existing tests that fetch `Zoom`, `ExposureCompensation` and `Default` should simply keep passing. The comment in `Table` has to name the additional step for a new topic, and it should say that the topic goes before `Default`, since the count check depends on that.

@@ -2,7 +2,8 @@
  * Builds the help entries for the panel topics, each title and body fetched from the text
  * catalogue by key, with the English text from kSources handed to each lookup. kSources lists its
  * rows in the order of the PanelHelpTopic enum, so a topic's integer value indexes both kSources
- * and the finished table. PanelHelp keeps the table in a function-local static, so all lookups run
+ * and the finished table. The build checks that order against kTopicKeys and stops on a mismatch.
+ * PanelHelp keeps the table in a function-local static, so all lookups run
  * on the first call and later calls only index the stored entries. A topic value outside the
  * enum's range gets null instead of an entry.
  */
@@ -11,6 +12,7 @@
 #include "app/model/TextCatalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,35 @@
     const char* title;
     // English body text, passed to the lookup of the derived body key.
     const char* body;
+};
+
+// The title key that belongs to a topic.
+struct TopicKey {
+    PanelHelpTopic topic;
+    const char* key;
+};
+
+// Every topic with its key, in the order of the enum. It serves only the compile-time checks below,
+// which compare the rows of kSources with it.
+constexpr TopicKey kTopicKeys[kPanelHelpCount] = {
+    {PanelHelpTopic::Zoom, "help.zoom"}, {PanelHelpTopic::ToolChain, "help.chain"},
+    {PanelHelpTopic::ToolOnOff, "help.toolswitch"}, {PanelHelpTopic::ViewLookOriginal, "help.bypass"},
+    {PanelHelpTopic::ResetButton, "help.reset"}, {PanelHelpTopic::ColorPicker, "help.picker"},
+    {PanelHelpTopic::ColorPickerHDR, "help.pickerhdr"}, {PanelHelpTopic::Graphs, "help.graphs"},
+    {PanelHelpTopic::Help, "help.help"}, {PanelHelpTopic::Red, "help.red"},
+    {PanelHelpTopic::Green, "help.green"}, {PanelHelpTopic::Blue, "help.blue"},
+    {PanelHelpTopic::RGBParade, "help.parade"}, {PanelHelpTopic::SliceGraph, "help.slice"},
+    {PanelHelpTopic::RemoveTool, "help.trash"}, {PanelHelpTopic::Preview, "help.preview"},
+    {PanelHelpTopic::Strength, "help.strength"}, {PanelHelpTopic::Dovuz, "help.dovuz"},
+    {PanelHelpTopic::SampleView, "help.sampleview"}, {PanelHelpTopic::ChainView, "help.chainview"},
+    {PanelHelpTopic::CurrentLookPreset, "help.lookname"}, {PanelHelpTopic::Tool, "help.tool"},
+    {PanelHelpTopic::Tools, "help.tools"}, {PanelHelpTopic::Subject, "help.subject"},
+    {PanelHelpTopic::Matte, "help.matte"}, {PanelHelpTopic::Lens, "help.lens"},
+    {PanelHelpTopic::Camera, "help.camera"}, {PanelHelpTopic::Post, "help.post"},
+    {PanelHelpTopic::ExposureCompensation, "help.expcomp"}, {PanelHelpTopic::Contrast, "help.contrast"},
+    {PanelHelpTopic::Pivot, "help.pivot"}, {PanelHelpTopic::Gamma, "help.gamma"},
+    {PanelHelpTopic::LookTheater, "help.theater"}, {PanelHelpTopic::LookTheaterCategory, "help.theatermenu"},
+    {PanelHelpTopic::LookTheaterView, "help.theaterview"}, {PanelHelpTopic::Default, "help.default"},
 };
 
 // The English texts; the catalogue holds them and their German forms under the same keys.
@@ -64,13 +95,37 @@
     {"help.default", "Help", "Move the cursor over an item to view information about it."},
 };
 
+// Whether every row has its key, title and body. The compiler fills rows left out at the end of
+// kSources with null pointers and does not complain.
+constexpr bool AllRowsFilled() {
+    for (const Source& s : kSources) {
+        if (!s.key || !s.title || !s.body) return false;
+    }
+    return true;
+}
+
+// Whether kTopicKeys follows the enum and each row of kSources has the key of the topic it serves.
+constexpr bool RowsFollowTopics() {
+    for (int i = 0; i < kPanelHelpCount; ++i) {
+        const TopicKey& expected = kTopicKeys[i];
+        if (static_cast<int>(expected.topic) != i || !kSources[i].key) return false;
+        if (std::string_view(kSources[i].key) != expected.key) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(PanelHelpTopic::Default) + 1 == kPanelHelpCount, "kPanelHelpCount does not match PanelHelpTopic");
+static_assert(AllRowsFilled(), "a row of kSources is missing or lacks a text");
+static_assert(RowsFollowTopics(), "kSources, kTopicKeys and PanelHelpTopic differ in order");
+
 // Holds the finished entries, filled in one pass by the constructor. Its only instance is the
 // static inside PanelHelp, so the catalogue is consulted once per run, on the first request for
 // any topic.
 struct Table {
     // Indexed by the integer value of PanelHelpTopic, the same index as kSources. The enum,
-    // kPanelHelpCount and kSources must therefore list the topics in one order. Adding a topic
-    // means adding it to the enum, raising the count and adding its row at the matching place.
+    // kTopicKeys and kSources must therefore list the topics in one order, which the static_asserts
+    // above check. Adding a topic means adding it to the enum before Default, raising
+    // kPanelHelpCount, and adding its key to kTopicKeys and its row to kSources at the same place.
     std::array<HelpEntry, kPanelHelpCount> entries;
     Table() {
         // The catalogue singleton is fetched once for the whole loop. All lookups happen here,
